The statistics fuzzer covers less than its own comments promise. The per-tone part never runs with an unknown line mode, although a comment says it does. It reads the ThomBox bit table layout only once, and it stamps all its samples with one and the same time, from before the bridged gap. The per-kind readers see only the second text. Please make both texts reach these readers, and make the per-tone samples a real sequence covering all line modes, so that crashes there can be found.

The clearest fault is the expression for in.ModeClass. It is round == 0 ? 2 : round - 1, and the comment beside it reads VDSL2, unknown, ADSL. With round at 0, 1 and 2 the expression gives 2, 0 and 1. In LineStats, 0 is ADSL, 1 is ADSL2+ and -1 is a mode that has not been read yet. So the second pass runs as ADSL, the third as ADSL2+, and the value -1 is never passed. That is the state of a line before any mode line has been parsed, which is exactly where a range or band plan derived from the mode deserves fuzzing.

Subtracting 2 instead of 1 would make the comment true, but it would also drop ADSL2+, which the present code does reach by accident. The arithmetic on round is what hid the mistake in the first place, because o.ThomBox and o.Annexm hang on the same counter. I therefore prefer a small table with one row per pass, holding the text, the mode class and the two options. Each row then states its own case, and no value depends on a formula. The rows give the mode classes 2, -1, 0, 1 and 0.

The table also lets me mend the bit swap coverage. Today o.ThomBox is true only for round 2, so that layout is read once. ParseBitLoading reads the two layouts by different rules, so a text in the ThomBox layout probably yields no reading in the first two passes. The third pass would then only record a baseline, and the comparison with a previous reading would not happen for that layout. Two rows with ThomBox set, one with second and one with first, give it a reading to compare with. The Annex M pass stays in the other layout with mode class 0, as now, although it takes the first text instead of the second.

The sample times are the next weak point. FillMissedMinutes gets time + 3.0 / 1440.0, but time itself does not move, and each per-tone pass then uses in.SampleTime = time. If T is the value of time at LastGoodSampleTime, all three passes are stamped T, three minutes before the end of the gap that has just been bridged. I move time forward by the gap first and pass it on, so FillMissedMinutes receives the same value as before. The first per-tone pass then gets T plus three minutes, and each later one is 30 seconds after the one before it.

The last part is the pair of calls at the end. For an input whose halves are A and B, DetectOutputKind sees only A and KindJson sees only B. A fuzzer that finds an interesting table in the first half gets no coverage from KindJson, although the header says both texts go through these readers. Looping over both texts gives each of them the detection and every kind except stats, which is still skipped because the statistics parser has already handled the texts.

When the input has no NUL byte, second is a copy of first. The two equal samples are useful to the parts that keep state, but KindJson is probably a plain function of its text, so reading the same text again would only cost speed. I stop after the first text in that case. The nullptr for the error argument stays as it is.

The cost is five per-tone passes instead of three, which I accept for the extra states. The fuzzer has no expected values to pin down; its check is that no input crashes or trips a sanitizer. The existing corpus should still be replayed afterwards, because the unknown mode and the second ThomBox reading are new ground and may expose a fault in the per-tone step itself. The header comment needs new wording so that it describes the modes, the layouts and both texts correctly.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the statistics parser in every format, as two consecutive samples
 // (the input split at its first NUL byte, else the same text twice), so the counter history
 // and the per-minute rates see a previous sample too; then bridges a gap of missed minutes.
-// The same two texts then go through the per-tone step as every per-tone and identity output
-// at once (bit swaps see a previous reading), and through `quellar parse`'s reader of every kind.
+// The same two texts then take turns in the per-tone step as every per-tone and identity output
+// at once, in every line mode and both bit table layouts (bit swaps see a previous reading in
+// each layout), and both go through `quellar parse`'s reader of every kind.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -33,28 +34,44 @@
     }
   }
   stats.Series.LastGoodSampleTime = time;
-  stats.Series.FillMissedMinutes(time + 3.0 / 1440.0);
+  time += 3.0 / 1440.0;  // the per-tone samples follow the gap
+  stats.Series.FillMissedMinutes(time);
 
   ToneCharts charts(clock);
   ToneData tones(charts, stats.Parser.Stats, stats.Record, stats.Log);
   ToneDataOptions &o = tones.Options;
   o.DoBitswaps = o.DoSNRpertone = o.SNRwithbitloading = o.SNRseparate = o.DoQLN = o.DoHlog = o.DoSignalAttn = true;
-  int round = 0;
-  for (const QString *text : {&first, &second, &first}) {
+  struct ToneRound {
+    const QString *Text;
+    int ModeClass;  // as in LineStats
+    bool Annexm, ThomBox;
+  };
+  // Each bit table layout comes at least twice in a row: the first reading may only be a baseline.
+  const ToneRound rounds[] = {
+      {&first, 2, false, false},    // VDSL2
+      {&second, -1, false, false},  // mode not known
+      {&first, 0, true, false},     // ADSL, Annex M
+      {&second, 1, false, true},    // ADSL2+, ThomBox
+      {&first, 0, false, true},     // ADSL, ThomBox
+  };
+  for (const auto &[text, modeClass, annexm, thomBox] : rounds) {
     ToneSampleInputs in;
     in.BitsOutput = in.SnrOutput = in.QlnOutput = in.HlogOutput = *text;
     in.VendorOutput = in.LinediagOutput = in.VersionOutput = in.VectoringOutput = in.UptimeOutput = *text;
-    in.ModeClass = round == 0 ? 2 : round - 1;  // VDSL2, unknown, ADSL
+    in.ModeClass = modeClass;
     in.DataSaving = in.PerToneTablesDue = true;
     in.SampleTime = time;
-    o.ThomBox = round == 2;
-    o.Annexm = round == 1;
+    o.ThomBox = thomBox;
+    o.Annexm = annexm;
     tones.VendorDecided = false;
     tones.ParseToneData(in);
-    ++round;
+    time += 30.0 / kSecondsPerDay;
   }
-  DetectOutputKind(first);
-  for (const QString &kind : OutputKinds())
-    if (kind != QLatin1String("stats")) KindJson(kind, second, nullptr);
+  for (const QString *text : {&first, &second}) {
+    DetectOutputKind(*text);
+    for (const QString &kind : OutputKinds())
+      if (kind != QLatin1String("stats")) KindJson(kind, *text, nullptr);
+    if (nul < 0) break;  // the second text is the first again
+  }
   return 0;
 }
